ParseDateFormat judges the separator by the first byte after the first field, so it refuses UTF-8 formats that a reader would take as ordinary. A right-to-left mark before a slash, a no-break space, a typographic hyphen or a fullwidth slash makes the settings unavailable. Please read literal text as UTF-8 characters. Direction marks should count as absent, even between %C and %y. Typographic spaces, hyphens and slashes, and fullwidth ASCII, should give their plain ASCII form as the separator. Ideographs, letters, digits and malformed bytes directly after the first field must still be refused.

The scan currently treats literal text as a sequence of bytes. ScanFormat passes each byte that is not part of a conversion to Scan::literal, and literal stores the first byte after the first field in separator. For ASCII punctuation a byte and a character are the same thing, so this works. For UTF-8 text beyond ASCII, separator holds a lead byte, which is only a fragment of a character.

UsableSeparator then compares that fragment as an unsigned value and requires it to be at least 0x20 and below 0x7F. A lead byte is far above that range, so the format is refused. That is the right answer for an ideograph after the year, because DateSettings holds one printable ASCII character. It is too strict for characters that only differ from ASCII punctuation in typography, or that do not appear on screen at all.

The clearest example is "%d/%m/%Y" with U+200F, the right-to-left mark, before each slash. The bytes after %d are 0xE2 0x80 0x8F and then the slash. Under the present lines separator becomes 0xE2, which is 226 as an unsigned value, so the range test fails and the format yields no settings. The reader of such a date sees a plain slash between day and month, and that slash is what the result should carry.

The second example is "%d %m %Y" with U+00A0 in place of the ordinary spaces. The byte after %d is 0xC2, which is 194, so this format is refused too. Here the character is visible as a gap, and the natural setting is a space. In the caller in country_info.cpp, a false result takes the same branch as having no current format at all, so the order of the fields is probably lost along with the separator.

I want to solve this where the literal is read and not in UsableSeparator. By the time UsableSeparator runs, the remaining bytes of the character are gone, and 0xE2 alone cannot distinguish a right-to-left mark from a hyphen. Widening the accepted range there would put a stray lead byte into the settings, which contradicts the promise of printable ASCII in the header.

Another option is to strip or replace the special characters in a copy of the format before scanning. That needs a buffer and a second pass, and the replacing pass would have to recognise conversions itself to leave them alone. Decoding one character at a time inside the existing loop keeps the single pass that the file comment describes, and the conversion handling is untouched.

So I add DecodeUtf8, which returns the length of the character at the current position and hands back its code point. The loop passes the code point to literal and advances by the length minus one, because its own ++p covers the last byte. An ASCII byte has length 1, so for plain formats the loop moves exactly as it does today and literal receives the same value.

Malformed input needs care, since a locale may use an 8-bit or other legacy charset. If the lead byte is not valid, a continuation byte is missing, or the value has a shorter encoding, the decoder returns length 1 and U+FFFD. It tests each following byte before reading the next one, so it stops at the terminator. It also cannot swallow a '%', because '%' is never a continuation byte. Such text before the first field or after the separator therefore stays harmless, while directly after the first field it is still refused.

Direction marks should behave as if they were not in the text. I list U+061C, U+200E and U+200F, the embedding controls U+202A to U+202E, and the isolates U+2066 to U+2069. The check comes first in literal, before lastWasYear is cleared. Otherwise a mark between %C and %y would still separate two halves of one year, even though nothing visible stands between them.

For the other characters I use a small table of ranges with their ASCII forms. It covers the no-break, fixed-width and ideographic spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign, and the fraction and division slashes. Fullwidth forms need no table entries, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. A character with no ASCII form gives 0.

Returning 0 fits the existing check. A separator that was never set is already 0 and fails the lower bound of 0x20, so both cases are refused by one comparison. A fullwidth letter or digit maps to its ASCII counterpart and then fails the letter and digit test, just as the plain one does. Since separator can now hold only ASCII or 0, the unsigned copy in UsableSeparator and its comment about lead bytes no longer have a purpose, and I compare the char directly.

Under the new lines the first example decodes U+200F, ignores it, and then stores '/' from the next byte. The mark before the second slash is ignored as well, and the result is kDayMonthYear with '/'. The second example finds U+00A0 in the table and gives kDayMonthYear with a space. For "%Y年%m月%d日" the character after %Y is U+5E74, encoded as 0xE5 0xB9 0xB4, which has no ASCII form, so the format is still refused.

Formats that succeed today should keep their result. Their separator is a printable ASCII byte directly after the first field, and AsciiFor returns ASCII values unchanged. The rule that only the first character counts also stays, so a full stop followed by a no-break space still gives the full stop. The literals for %%, %n and %t become char32_t constants to match the new parameter type, with the same values. Neither the signature nor the header has to change, because the result is still one printable ASCII character.

A test should pin down both examples with their order and separator, one typographic hyphen and one fullwidth slash. It should also cover a direction mark between %C and %y, which should be accepted as one year. On the refusing side it should keep the ideograph case, and add a fullwidth letter, a lone 0xA0 byte after the first field, and a direction mark with no other text before the second field. A truncated sequence directly before a conversion is worth a case too, placed after the separator, to show that the following field is still read.

@@ -1,11 +1,14 @@
 /*
  * Turns a strftime format into a field order and a separator, or refuses it. A single pass over
  * the text feeds literals and conversions into one Scan, which %D and %F share by scanning their
- * expansions into it. The collected fields are then matched against the three accepted orders, and
- * the caller's settings are written only once every check has passed.
+ * expansions into it. Literals are read as UTF-8 characters: direction marks count for nothing, and
+ * typographic or fullwidth punctuation stands for its ASCII form as the separator. The collected
+ * fields are then matched against the three accepted orders, and the caller's settings are written
+ * only once every check has passed.
  */
 #include "date_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace os2 {
@@ -39,22 +42,65 @@
     }
 }
 
+// Characters that steer bidirectional text and have no shape of their own. Right-to-left locales
+// put them around the separators.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters from first to last that differ from an ASCII one only in typography.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+const AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2215, 0x2215, '/'}, // division slash
+};
+
+// The ASCII character that c is or stands for, 0 if there is none.
+char AsciiFor(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    for (const AsciiForm &form : kAsciiForms) {
+        if (c >= form.first && c <= form.last)
+            return form.ascii;
+    }
+    return 0;
+}
+
 // What the scan has seen so far.
 struct Scan {
     Part fields[3];
     int count = 0;
     bool lastWasYear = false;    // the previous item was a year conversion
     bool textAfterFirst = false; // collecting the text after the first field
-    char separator = 0;          // first byte of that text
+    char separator = 0;          // first character of that text in ASCII, 0 if it has no such form
     bool failed = false;
 
-    // Text before the first field is ignored, and only the first byte after it is kept: "%a %d.
-    // %m. %Y" gives '.', not the space.
-    void literal(char c) {
+    // Text before the first field is ignored, and only the first character after it is kept: "%a
+    // %d. %m. %Y" gives '.', not the space.
+    void literal(char32_t c) {
+        // Treated as absent, so one between %C and %y leaves them a single year.
+        if (IsDirectionMark(c))
+            return;
         lastWasYear = false;
         if (count == 1 && !textAfterFirst) {
             textAfterFirst = true;
-            separator = c;
+            separator = AsciiFor(c);
         }
     }
 
@@ -80,10 +126,53 @@
     }
 };
 
+// Stores the character at p, which must not be the terminator, and returns its length in bytes. A
+// byte that begins no well-formed UTF-8 sequence, as in a legacy charset, counts alone as U+FFFD.
+std::size_t DecodeUtf8(const char *p, char32_t *c) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    *c = 0xFFFD;
+    std::size_t length;
+    char32_t value;
+    char32_t smallest; // lower values have a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        // Neither the terminator nor a '%' is a continuation byte, so both end the sequence here.
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest)
+        return 1;
+    *c = value;
+    return length;
+}
+
 void ScanFormat(const char *format, Scan &scan, int depth) {
     for (const char *p = format; *p != '\0' && !scan.failed; ++p) {
         if (*p != '%') {
-            scan.literal(*p);
+            char32_t c;
+            const std::size_t length = DecodeUtf8(p, &c);
+            scan.literal(c);
+            p += length - 1; // the loop's ++p covers the last byte
             continue;
         }
         ++p;
@@ -101,13 +190,13 @@
             scan.failed = true;
             return;
         case '%':
-            scan.literal('%');
+            scan.literal(U'%');
             break;
         case 'n':
-            scan.literal('\n');
+            scan.literal(U'\n');
             break;
         case 't':
-            scan.literal('\t');
+            scan.literal(U'\t');
             break;
         case 'D':
             if (depth == 0)
@@ -124,11 +213,10 @@
 }
 
 bool UsableSeparator(char c) {
-    // Unsigned, so a UTF-8 lead byte such as 0xE5 compares as a large value and fails the range. A
-    // separator still 0, as after "%d%m%Y", fails it too.
-    unsigned char u = static_cast<unsigned char>(c);
-    bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    return u >= 0x20 && u < 0x7F && !letterOrDigit;
+    // The separator is ASCII or 0. It is 0 when its character has no ASCII form, such as the
+    // ideograph for "year", and when there was no text, as after "%d%m%Y". Both fail the range.
+    bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0x20 && c < 0x7F && !letterOrDigit;
 }
 
 } // namespace
